The hex dump tests should cover two boundaries they miss today. No case has data that ends exactly at the end of a line, and no case has an indent on a dump of more than one line, so a stray empty line or an indent printed only once would go unnoticed. The tests also never check that a dump made in consecutive sixteen-byte pieces, on the console or appended to a growing string, reads the same as one dump of the whole data. For the string, they should confirm that only the latest buffer stays allocated after each piece.

The dump tests are driven by a table, and each row gives an indent, an offset, the data and two expected texts. The row just before the place I care about has a full line at 00000100 and a short line with QRST at 00000110, without an indent. The row just after it has an indent of 2, but only eight bytes, so it makes a single line. Between them, these rows leave two combinations open: data that stops exactly where a line stops, and an indent in front of more than one line.

Both combinations are places where a dump loop typically goes wrong. A loop that decides too late that it is finished prints one more line when the data is a multiple of sixteen bytes, with an offset and an empty text column. A routine that writes the indent once, before its loop, looks correct as long as there is only one line. A row that ends in a short line cannot reveal the first mistake, and a one-line row cannot reveal the second.

The other gap is in how the dump is called. The console test makes one call with the whole of Case.Data and compares StdOutText() with Case.Console. DumpHexToString takes a buffer and returns the text to use from then on, so building a longer text over several calls is a natural use of it. In that use, the buffer passed to the second call is one the routine itself returned, and the offset has to move along with the data.

For the first gap I choose two new table rows, because every parameterized test then runs them without further code. The full-line row uses sixteen bytes from 0x41 at offset 0x100 and expects exactly the line ending in *ABCDEFGHIJKLMNOP*. The indented row uses thirty-six bytes from 0x31 at offset 0xF0 with an indent of 2. It makes three lines at 000000F0, 00000100 and 00000110, each starting with two spaces, so it also shows the offset carrying into a third hex digit.

I keep the byte values of both rows inside the range that reads the same on the console and in the string. The table has two expected texts because the two dumps differ for some bytes, but that difference is not what these rows are about. Starting at 0x31 and ending at 0x54 gives digits, a few punctuation marks and capital letters. It avoids the backslash, which would need escaping in the literal and make the columns harder to compare by eye.

For the piecewise use I add one console test and one string test, both over the same table. Each walks through Case.Data in steps of sixteen bytes, passes Case.Offset plus the position, and hands over what is left when fewer than sixteen bytes remain. The expected texts stay the ones in the table, so there is no second set of literals to maintain. The step has to be a whole line: eight-byte pieces would rightly produce two short lines where one dump has a single full line, and the comparison would be wrong.

The twenty-byte row shows the effect. Today its data goes to the console in one call with offset 0x100 and size 20. In the new test it goes in two calls, offset 0x100 with 16 bytes and offset 0x110 with 4 bytes, and the text must still be the same two lines. The thirty-six-byte row takes three calls, at 0xF0, 0x100 and 0x110, with 16, 16 and 4 bytes.

The string test starts from a small pool copy of a title, so there is text to keep from the first call on. After each call the image must hold exactly one block more than before the title was allocated. That is stricter than a count taken only at the end, because it shows at which piece an old buffer was left behind. After the final PoolFree the count must be back at its starting value.

Rows with at most sixteen bytes make a single call here, which adds little to the whole-data tests, and the row without data makes no call at all. In that last case the console stays empty and the string is still the title, which agrees with empty expected texts. I prefer this to a separate list of long rows, since a later row with several lines is then picked up automatically.

The remaining needs are small. std::min requires the algorithm header, and the sixteen-byte step deserves a named constant, because both new tests rely on it matching the line width that the library's header gives for its hex dumps. The summary comment at the top should mention dumps made in pieces. Nothing in the library has to change, because these checks only pin down what the line format and the append behaviour already imply.

@@ -1,4 +1,5 @@
-// Hex dumps: the line format, short last lines, indents, and which bytes show as text.
+// Hex dumps: the line format, full and short last lines, indents, dumps made in pieces of one line,
+// and which bytes show as text.
 #include "Faults.h"
 #include "Images.h"
 #include "Memory.h"
@@ -9,6 +10,7 @@
 #include <Library/ShellLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
   std::u16string Console;
   std::u16string String;
 };
+
+// Data given in pieces of this size breaks into the same lines as data given whole; a smaller piece
+// would end its line early.
+constexpr size_t kBytesPerLine = 16;
 
 // Values go up by one from First: 20 bytes from 0x41 end at 0x54, the letters A to T.
 std::vector<UINT8> Counting(UINT8 First, size_t Count)
@@ -46,6 +52,18 @@
      u"00000110: 51 52 53 54                                      *QRST*\r\n",
      u"00000100: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\r\n"
      u"00000110: 51 52 53 54                                      *QRST*\r\n"},
+    // The data ends with its line, so no empty line may follow.
+    {"OneFullLine", 0, 0x100, Counting(0x41, 16),
+     u"00000100: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\r\n",
+     u"00000100: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\r\n"},
+    // The indent stands before each line, not only before the first.
+    {"ThreeIndentedLines", 2, 0xF0, Counting(0x31, 36),
+     u"  000000F0: 31 32 33 34 35 36 37 38-39 3A 3B 3C 3D 3E 3F 40  *123456789:;<=>?@*\r\n"
+     u"  00000100: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\r\n"
+     u"  00000110: 51 52 53 54                                      *QRST*\r\n",
+     u"  000000F0: 31 32 33 34 35 36 37 38-39 3A 3B 3C 3D 3E 3F 40  *123456789:;<=>?@*\r\n"
+     u"  00000100: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\r\n"
+     u"  00000110: 51 52 53 54                                      *QRST*\r\n"},
     {"EightBytesEndWithTheDash", 2, 0, Counting(0x30, 8),
      u"  00000000: 30 31 32 33 34 35 36 37-                         *01234567*\r\n",
      u"  00000000: 30 31 32 33 34 35 36 37-                         *01234567*\r\n"},
@@ -73,6 +91,17 @@
 {
   const DumpCase &Case = GetParam();
   DumpHexToConsole(Case.Indent, Case.Offset, Case.Data.size(), Case.Data.data());
+  EXPECT_EQ(StdOutText(), Case.Console);
+}
+
+// One call per line, each with the offset of its piece, must read like one call for all the data.
+TEST_P(HexDumpTest, ConsoleDumpInPiecesReadsAsOneDump)
+{
+  const DumpCase &Case = GetParam();
+  for (size_t At = 0; At < Case.Data.size(); At += kBytesPerLine) {
+    const size_t Count = std::min(kBytesPerLine, Case.Data.size() - At);
+    DumpHexToConsole(Case.Indent, Case.Offset + At, Count, Case.Data.data() + At);
+  }
   EXPECT_EQ(StdOutText(), Case.Console);
 }
 
@@ -109,6 +138,26 @@
   }
 }
 
+// From the second piece on, the buffer handed in is one that the call before returned.
+TEST_P(HexDumpTest, StringDumpInPiecesReadsAsOneDump)
+{
+  const DumpCase &Case = GetParam();
+  const size_t Before = B().Memory().RecordsOf(B().Images().CurrentImage()).size();
+  const std::u16string Title = u"Pieces\r\n";
+  auto *Text = static_cast<CHAR16 *>(PoolAllocCopy((Title.size() + 1) * sizeof(CHAR16), Title.c_str()));
+  ASSERT_NE(Text, nullptr);
+  for (size_t At = 0; At < Case.Data.size(); At += kBytesPerLine) {
+    const size_t Count = std::min(kBytesPerLine, Case.Data.size() - At);
+    Text = DumpHexToString(Text, Case.Indent, Case.Offset + At, Count, Case.Data.data() + At);
+    ASSERT_NE(Text, nullptr);
+    // Only the newest text is held; a buffer left behind shows at the piece that lost it.
+    EXPECT_EQ(B().Memory().RecordsOf(B().Images().CurrentImage()).size(), Before + 1);
+  }
+  EXPECT_EQ(std::u16string(Text), Title + Case.String);
+  PoolFree(Text);
+  EXPECT_EQ(B().Memory().RecordsOf(B().Images().CurrentImage()).size(), Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HexDumpTest, ::testing::ValuesIn(kDumpCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
